Distance calculations in the numeric helpers break down when an offset is very large or very small. An offset around 1e200 gives an infinite distance and a zero unit vector, and one around 1e-200 gives distance 0, as if the two points coincided. The proximity tests answer wrongly at such sizes for the same reason. A distance that a double can hold should be returned correctly, with a usable direction, and the radius and height tests should agree with it. Results for ordinary world coordinates must stay bit-for-bit the same, because replayed games depend on them.

The weakness is in the way the helpers measure length. polar_between, direction_between, within_distance and within_cylinder each square the offsets, add the squares and take sqrt of the sum. The square of a double leaves the representable range long before the double itself does: 1e200 squared is infinite, and 1e-200 squared is 0. The distances of such offsets are perfectly representable, so the failure comes from the intermediate value and not from the answer.

direction_between shows the effect best. With from at the origin and to at (3e200, 4e200, 0), the sum of squares is infinite, so the returned distance is infinite and each component of unit becomes a finite number divided by infinity, which is 0. With to at (3e-200, 4e-200, 0), the squares are all 0, distance == 0.0 holds, and the branch meant for a zero offset runs although the points differ. Offsets near 1e-160 are a quieter case, because their squares are subnormal and keep only a few significant bits.

The proximity tests inherit the same fault. For two points 1e200 apart and a radius of 2e200, within_distance compares infinity with the radius and returns 0, although the points are within range. For two points 1e-200 apart and a radius of 1e-201, it compares 0 with the radius and returns 1. In within_cylinder the vertical check squares both sides, so dy of 1e200 against a height of 2e200 becomes infinity < infinity, which is false. A dy of 0 against a height of 1e-200 becomes 0 < 0, which is also false.

The obvious remedy would be hypot from the standard library, but I don't want it here. The trig.h header explains that C libraries differ in the last bit for some arguments and that one bit is enough to change a replayed game. hypot has the same problem, since its rounding is left to the library. Multiplication, addition, division and sqrt on doubles are rounded identically on every IEEE machine, so I stay with those.

The approach is to multiply the offsets by a common factor before squaring and to divide the length by that factor afterwards. offset_scale finds the largest offset by size and returns 2 to the power -600 when it is above 1e150, 2 to the power 600 when it is below 1e-140, and exactly 1.0 otherwise. A power of two changes only the exponent of a normal number, so scaling adds no rounding error of its own while the values stay normal. ldexp produces both factors exactly.

The 1.0 in the middle is what protects existing behaviour. Multiplying and dividing by 1.0 is exact, so for ordinary coordinates the sums and roots are the ones computed today. This also means that I need no separate fast path beside the scaled one, because a single formula serves both. For an offset of (3, 4, 0) the factor is 1.0, the sum is 16 + 9 + 0, and the distance is 5 with a unit vector of (0.6, 0.8, 0), as now.

The limits leave enough room on both sides. Three squares of 1e150 add up to 3e300, which is still below the largest double. At the lower limit the largest square is 1e-280, a normal number, and whatever a much smaller offset loses when squared is insignificant beside it. Above the upper limit, even the largest double is brought down to roughly 4e127. Below the lower limit, even the smallest subnormal is brought up to roughly 2e-143, whose square is still normal.

The order of the additions has to survive as well. direction_between adds y, x and z, while within_distance adds z, y and x, and floating-point addition of three terms can round differently depending on the order. I therefore let planar_length and spatial_length add their arguments strictly in the order given, and each call passes the offsets in the order its function uses today. Settling on one common order would look tidier, but it could move a last bit.

In direction_between I compute the unit vector from the scaled offsets and the scaled length, and I undo the scale only in the returned distance. Dividing the original difference by the final distance would fail at the extremes. When all three offsets are near 1.7e308, the true length exceeds the largest double and the distance is rightly infinite, yet the direction is still well defined. At the subnormal end, the final distance may have too few bits to divide by accurately. The difference output keeps its unscaled values.

With the scaled form, the example (3e200, 4e200, 0) gives a distance of 5e200 and a unit vector of (0.6, 0.8, 0), up to rounding. The offset (3e-200, 4e-200, 0) gives 5e-200 and the same direction. A zero offset still scales to zero, so the test for length 0 still catches it, and the unit vector and returned distance are 0 as before. That branch now runs only for a true zero offset, because any nonzero offset survives the scaling and the squaring.

polar_between holds two copies of the distance formula, one for dx equal to 0 and one for the rest. The general formula already covers dx equal to 0, since adding a zero square changes nothing, so one planar_length call replaces both. What then remains of the branches is the quadrant logic of angle_of: the same comparisons, with HalfTurn and FullTurn added to the same arc tangent. Only the operand order of those additions differs, and addition of two doubles is commutative, so calling angle_of returns the same angle. upkeep.cpp uses the distance from polar_between, and it gets the same value at ordinary sizes.

The vertical check in within_cylinder needs no scaling at all, because comparing fabs(dy) with fabs(height) asks the same question without a square. The fabs on height matters: today a negative height behaves like its positive counterpart, since it is squared, and that should not change. The comparison also agrees with the squared one at ordinary sizes, because the squares of two different neighbouring doubles lie more than one rounding step apart, so rounding cannot make them equal. Both checks stay strict.

Infinities and NaN should behave as they do today. An infinite offset stays infinite after scaling, so the distance is infinite and that component of the unit vector is NaN, the same as now. A NaN offset is passed over when the largest size is chosen, but it still enters the sum, so the distance is NaN and both proximity tests return 0. One small cost remains in direction_between: when the largest offset is above 1e150, a component more than about 270 decades smaller can lose precision or become 0 in the unit vector. I accept that, because such a component has no practical effect on the direction.

Tests should pin down both extremes and the ordinary range. For direction_between and polar_between I would check offsets near 1e200 and 1e-200 against the expected length and, for the former, the unit vector, along with a zero offset and an offset with dx equal to 0. For the proximity tests I would check a radius just above and just below an extreme distance, a large and a tiny height, and a negative height. Finally, a set of ordinary offsets should be compared for exact equality with the plain sqrt expressions, since that is the guarantee replays rely on.

@@ -2,7 +2,8 @@
  * Numeric helpers: 256-step sine and cosine tables filled once, angle and distance from offsets
  * with quadrant corrections on top of trig_atan, clamping, a shaped random spread, 3D direction
  * and steering, proximity tests, and int conversion and arithmetic that avoid undefined casts and
- * signed overflow. build_sine_tables must run before sin256 or cos256 are read.
+ * signed overflow. Lengths are scaled where the squares of the offsets would overflow or underflow
+ * a double. build_sine_tables must run before sin256 or cos256 are read.
  */
 #include "render/numeric.h"
 
@@ -13,6 +14,33 @@
 
 static double sine_table[SineTableSize];
 static double cosine_table[SineTableSize];
+
+// The square of an offset leaves the range of a double long before the offset does: 1e200 squared
+// is infinite and 1e-200 squared is 0. While the largest offset lies between these two limits, the
+// sum of up to three squares is safe as it stands.
+static const double LargestPlainOffset = 1e150;
+static const double SmallestPlainOffset = 1e-140;
+// Offsets outside the limits are scaled by 2 to this power, up or down.
+static const int OffsetScaleBits = 600;
+
+// The larger of largest and the size of offset. A NaN offset is passed over here; it still reaches
+// the sum of squares and makes the length NaN.
+static double larger_size(double largest, double offset) {
+  const double size = fabs(offset);
+  return size > largest ? size : largest;
+}
+
+// The factor to multiply offsets by before squaring them; the length is divided by it afterwards.
+// It is exactly 1 for ordinary offsets, so their lengths keep every bit, and a power of two
+// otherwise, so that scaling adds no rounding of its own to normal numbers.
+static double offset_scale(double a, double b, double c) {
+  const double largest = larger_size(larger_size(larger_size(0.0, a), b), c);
+  if (largest > LargestPlainOffset)
+    return ldexp(1.0, -OffsetScaleBits);
+  if (largest < SmallestPlainOffset)
+    return ldexp(1.0, OffsetScaleBits);
+  return 1.0;
+}
 
 void build_sine_tables() {
   for (int k = 0; k < SineTableSize; k++) {
@@ -58,22 +86,30 @@
 
 double random_spread(double range) { return spread_of(random_signed(), range); }
 
+// Lengths from offsets. hypot is avoided because C libraries may round it differently, and a last
+// bit is enough to change a replayed game. The squares are added in the order of the arguments,
+// which for three of them can decide the last bit, so callers must keep their order.
+static double planar_length(double a, double b) {
+  const double scale = offset_scale(a, b, 0.0);
+  const double sa = a * scale;
+  const double sb = b * scale;
+  return sqrt(sa * sa + sb * sb) / scale;
+}
+
+static double spatial_length(double a, double b, double c) {
+  const double scale = offset_scale(a, b, c);
+  const double sa = a * scale;
+  const double sb = b * scale;
+  const double sc = c * scale;
+  return sqrt(sa * sa + sb * sb + sc * sc) / scale;
+}
+
 PolarOffset polar_between(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   PolarOffset result;
-  if (dx == 0.0) {
-    result.angle = dy < 0.0 ? ThreeQuarterTurn : QuarterTurn;
-    // With dx 0 the distance is simply |dy|.
-    result.distance = sqrt(dy * dy);
-    return result;
-  }
-  result.angle = trig_atan(dy / dx);
-  if (dx < 0.0)
-    result.angle += HalfTurn;
-  else if (dy < 0.0)
-    result.angle += FullTurn;
-  result.distance = sqrt(dy * dy + dx * dx);
+  result.angle = angle_of(dx, dy);
+  result.distance = planar_length(dy, dx);
   return result;
 }
 
@@ -81,19 +117,26 @@
   difference->x = to->x - from->x;
   difference->y = to->y - from->y;
   difference->z = to->z - from->z;
-  const double distance = sqrt(difference->y * difference->y + difference->x * difference->x +
-                               difference->z * difference->z);
-  // A zero offset gives a zero unit vector rather than a division by zero.
-  if (distance == 0.0) {
+  const double scale = offset_scale(difference->x, difference->y, difference->z);
+  const double sx = difference->x * scale;
+  const double sy = difference->y * scale;
+  const double sz = difference->z * scale;
+  // Added in the order y, x, z, which can decide the last bit.
+  const double length = sqrt(sy * sy + sx * sx + sz * sz);
+  // A zero offset, the only one of length 0 once scaled, gives a zero unit vector rather than a
+  // division by zero.
+  if (length == 0.0) {
     unit->x = 0.0;
     unit->y = 0.0;
     unit->z = 0.0;
   } else {
-    unit->x = difference->x / distance;
-    unit->y = difference->y / distance;
-    unit->z = difference->z / distance;
+    // Both sides are still scaled, so the direction holds even where the distance itself is too
+    // large for a double or too small to be precise.
+    unit->x = sx / length;
+    unit->y = sy / length;
+    unit->z = sz / length;
   }
-  return distance;
+  return length / scale;
 }
 
 void turn_toward(const Vec3* from, const Vec3* target, Vec3* velocity, double turn) {
@@ -134,7 +177,7 @@
   const double dx = b->x - a->x;
   const double dy = b->y - a->y;
   const double dz = b->z - a->z;
-  return sqrt(dz * dz + dy * dy + dx * dx) < radius ? 1 : 0;
+  return spatial_length(dz, dy, dx) < radius ? 1 : 0;
 }
 
 int within_cylinder(const Vec3* a, const Vec3* b, double radius, double height) {
@@ -142,8 +185,8 @@
   const double dy = b->y - a->y;
   const double dz = b->z - a->z;
   // Horizontal distance is checked against radius and the vertical gap against height, both
-  // strictly.
-  return sqrt(dz * dz + dx * dx) < radius && dy * dy < height * height ? 1 : 0;
+  // strictly. The gap is compared by size, without squares; a negative height counts as its size.
+  return planar_length(dz, dx) < radius && fabs(dy) < fabs(height) ? 1 : 0;
 }
 
 int whole_part(double value) {
